The analysis window shows its answers but gives no way to take them out together: someone writing up an exercise has to retype or gather them one by one. Please add a "Copier les réponses" entry to the window's context menu, beside the one for the picture of the graph. It should put the answers currently displayed on the tab shown onto the clipboard as plain text, one per line, with the question in front where the tab has one. If that tab shows no answer yet, the clipboard should keep its content. A screen reader should be told the outcome either way.

The constructor of f_analyse wires two things that a user can trigger on the window itself: b_revenir, and the QAction returned by add_picture_entry, which leads to requestPicture. Nothing there deals with the answers as text. They sit in separate labels and text boxes spread over five tabs, so keeping the results of an analysis means copying them by hand.

The window is the natural place for this, because it is the one object that holds all five tabs and knows which is shown, through shown_tab(). The entry acts on that tab only. A user looking at the circuits wants the circuits, not the four properties from the first tab mixed in. Doing it inside each tab class would repeat the same clipboard code five times and would need a menu on each page.

For the menu I use add_context_entry, which is declared beside add_picture_entry and places an action after the entries added before it. Calling it right after the picture entry therefore puts "Copier les réponses" just below that one. I give the action no keyboard shortcut: other code probably adds actions of its own to this window, and an ambiguous key sequence in Qt triggers neither action. The designed controls stay as they are, since a menu entry takes no room on a page.

The data is a flat table, kAnswerRows, that pairs each answer control with its question and its tab index. An answer may be a QLabel or a QLineEdit. Both expose a "text" property, so answers_to_copy reads that property through designed<QWidget> and needs no separate branch for each type. The circuit rows and the three value paths have no question of their own, so their question is nullptr and the line is the answer alone. The table is tied to the order of the pages, and a page inserted before another would require its indices to be updated.

The questions are drawn with arrows and dots, which would look poor in a document, so they go through caption_words, the helper that already extracts the words of such captions. "Label26" is a special case, because its caption, "Les circuits du graphe :", carries its own colon. The function adds " : " only when the words do not already end with a colon, and a single space otherwise. This holds whether or not caption_words keeps that punctuation.

Take the first tab with "Label2" showing "Noooo" beside the caption "a- Symétries     ---------------------->". At present the context menu has no entry that does anything with it. With the new entry, the first copied line should be "a- Symétries : Noooo", provided that caption_words removes the arrow as its description says. On the circuits tab, with "3" in "Label33" and "1--->2--->1" in "Label27", the first two lines are "Les circuits du graphe : 3" and "1--->2--->1". The arrows inside an answer stay, because they are the notation the window uses.

Empty controls are skipped, so a page of levels with two filled boxes gives two lines and no bare titles. If every control of the tab is empty, as on the value path tab before any search, the function returns an empty string. The handler then leaves the clipboard alone, because replacing what the user copied earlier with nothing would be a loss. Since the window looks the same in both cases, announce says either "Réponses copiées" or "Aucune réponse à copier". For circuits and levels, the text holds the page displayed, which matches what the user sees when choosing the entry.

A test should open the window, trigger the action and compare the clipboard with the four property answers, one per line. It should then switch to the value path tab with its fields empty, put a known text on the clipboard, trigger the action again and check that the text is still there. A third case should fill the circuit rows and check that the count line has exactly one colon, and that rows left empty produce no blank lines.

@@ -1,6 +1,8 @@
 #include "windows/analysis/f_analyse.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -8,6 +10,7 @@
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
 #include <utility>
 
 #include "analysis/analysis_state.h"
@@ -41,6 +44,43 @@
 // page's offset and keeps its place on screen.
 void onto_page(QWidget* page, QPoint origin) {
     for (QWidget* c : page->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) c->move(c->pos() - origin);
+}
+
+// An answer of a tab (0 for the first) and its question; nullptr: the answer
+// stands alone.
+struct AnswerRow {
+    int tab;
+    const char* question;
+    const char* answer;
+};
+
+constexpr AnswerRow kAnswerRows[] = {
+    {0, "Label1", "Label2"},   {0, "Label3", "Label4"},   {0, "Label5", "Label6"},   {0, "Label7", "Label8"},
+    {1, "Label18", "Label22"}, {1, "Label19", "Label23"}, {1, "Label20", "Label24"}, {1, "Label21", "Label25"},
+    {2, "Label26", "Label33"}, {2, nullptr, "Label27"},   {2, nullptr, "Label28"},   {2, nullptr, "Label29"},
+    {2, nullptr, "Label30"},   {2, nullptr, "Label31"},   {2, nullptr, "Label32"},   {3, "Label35", "Text11"},
+    {3, "Label36", "Text12"},  {3, "Label37", "Text13"},  {3, "Label38", "Text14"},  {3, "Label39", "Text15"},
+    {3, "Label40", "Text16"},  {4, nullptr, "Text19"},    {4, nullptr, "Text20"},    {4, nullptr, "Text21"},
+};
+
+// The answers a tab shows, one a line, each after its question's words; empty
+// when it shows none.
+QString answers_to_copy(const QWidget* window, int tab) {
+    QStringList lines;
+    for (const AnswerRow& row : kAnswerRows) {
+        if (row.tab != tab) continue;
+        // Labels and text boxes both have a "text" property.
+        const QString answer = designed<QWidget>(window, row.answer)->property("text").toString().trimmed();
+        if (answer.isEmpty()) continue;
+        QString question;
+        if (row.question) {
+            question = caption_words(designed<QLabel>(window, row.question)->text());
+            // "Les circuits du graphe :" has its colon already.
+            question += question.endsWith(QLatin1Char(':')) ? QStringLiteral(" ") : QStringLiteral(" : ");
+        }
+        lines << question + answer;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -60,6 +100,14 @@
     read_for_screen_readers();
     connect(b_revenir, &QPushButton::clicked, this, &f_analyse::b_revenir_Click);
     connect(add_picture_entry(this), &QAction::triggered, this, &f_analyse::requestPicture);
+    auto* copy = new QAction(qs("Copier les réponses"), this);
+    add_context_entry(this, copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString text = answers_to_copy(this, shown_tab());
+        // With no answer to copy, the clipboard keeps what it holds.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+        announce(this, text.isEmpty() ? qs("Aucune réponse à copier") : qs("Réponses copiées"));
+    });
     Ouvrir_Analyse();
 }
 
